create_conflict_copy can leave a half-made conflict copy behind. If the signed-in account changes while it runs, the copy's board file can land in one account's data folder and its boards.json entry in another's, so a board is listed without its file. If boards.json cannot be read or saved, the call reports an error, but the copy's file stays on disk unlisted, and each retry leaves one more. The file and the entry should go to the same data folder, and a failed call should clean up the file it wrote, except where the list may already name the copy.

create_conflict_copy has two disk effects that belong together: the copy's board file and its entry in boards.json. The present code treats them as two loosely connected steps, and I see two ways in which they come apart.

The first is about where they land. storage::save_board_file takes the DataRoots object and writes into whatever root is current at that moment. Only afterwards does the function call roots.current_data_root() itself, and it uses that answer for the list. These are separate readings of the user context with a disk write between them, so a sign-in or sign-out in that interval splits the copy over two roots.

Take a source board with id b1 while account u1 is signed in, and let the copy get the id c9. Under the present lines, save_board_file writes board-c9.json under users/u1. If the account then becomes u2, current_data_root gives users/u2, and the entry for c9 goes into that account's boards.json. The second account now lists a board that has no file in its root, and the first has a file that no list names. The comment at the top promises that a failure never leaves an entry without a file, yet here nothing has even failed.

The second way is an ordinary failure. When load_boards_list_in or save_boards_list_in returns an error, the function returns that error and leaves the file where it is. The top comment accepts this as the lesser evil, and compared with a dangling entry it is. However, every attempt mints a new id in make_conflict_copy, so a retry never overwrites the earlier file. With an unreadable boards.json, three calls return three errors and leave three unlisted board files, each holding the full content of the board.

For the first problem I resolve the root and the viewer once, before anything is written, and pass them down. save_board_file cannot take a root, so I use boards_dir_in with write_board_file, and then call note_board_written so that the bookkeeping still learns of the board. With the same example, both board-c9.json and the entry now go under users/u1, whoever is signed in by the time the list is written.

The storage header recommends save_board_file for writes that another writer may race, so I have to justify the plainer write. The copy's id is a UUID minted a moment earlier, and no other code has been given it, so there is nobody to race with. That argument rests on the id being fresh, and I want a comment where make_conflict_copy assigns it, because someone who later makes the id deterministic would break the assumption without noticing. I still have to check that save_board_file does nothing beyond the write and the bookkeeping that a copy needs; its description suggests that it does not.

Another option is to keep save_board_file and compare the root before and after it. That only detects the switch after the file has been written to the wrong place, and the function would then need a recovery path for a case that a fixed root avoids altogether. Writing the list first is no better, since a crash in between would leave exactly the entry without a file that the present order is meant to prevent. So the file still goes first.

For the second problem the function removes the file when the copy does not get listed. If the list cannot be loaded, nothing has been written to it, and removal is safe. In the example with the unreadable boards.json, three calls still return three errors, but no copy files remain as long as removal itself succeeds.

A failed save needs more care. save_boards_list_in probably replaces the file through a rename, and an error reported after that step would mean that the new list, with the copy in it, is already on disk. Deleting the file then would produce the very state we want to avoid. So after a failed save I read the list again and remove the file only if the list can be read and does not name the copy. If it cannot be read, the file stays, because a spare file does less harm than a listed board that will not open.

The re-read and the removal both happen while the boards-list lock is held, so no other holder can change the list between the check and the removal. The rule for that lock is that it is never held together with another storage lock. The removal only computes a path and calls std::filesystem::remove, so it should respect the rule, though it is worth confirming that boards_dir_in and board_file_path take no lock. note_board_written may well take one, which is why it runs before the list lock is acquired.

Removal is best effort. If it fails, the caller should still get the error that stopped the copy and not a secondary one about the cleanup, so the removal problem goes to the log as a warning with the copy's id. I also run the cleanup when writing the board file fails, in case a partial file is there; std::filesystem::remove does not treat a missing file as an error. A bookkeeping record for a discarded id may remain, but that id is never used again, so the record is probably harmless.

One small window remains. The root and the viewer come from two adjacent calls, and an account change exactly between them could pair one account's root with the other's id. The viewer only affects ordering and sort keys, not where data goes, and the storage header prescribes this same pair of calls before taking the lock. I follow that convention and do not derive a root path from the id by hand.

The pull and push code calls make_conflict_copy and add_conflict_copy_to_board_list directly, and neither changes its signature or result. create_conflict_copy keeps its signature, its returned SyncConflict on success and its info line. What a caller can notice is the cleanup after an error, and that a root that cannot be resolved is now reported before the copy is built.

Tests should pin down three things. A user id source that answers u1 for the first readings and u2 later should yield a file and an entry under the same root. A boards.json that cannot be parsed should give an error and leave no new file in the boards folder. The successful path, including several calls from different threads, should still list each copy once with its file beside it. The failed save that nevertheless replaced the list is hard to provoke without a fault hook, so I would cover that branch by review.

@@ -2,10 +2,15 @@
  * Turns a board into a separate local board and files it in the boards list. make_conflict_copy
  * works in memory and returns the board data, the list entry and the conflict record together;
  * add_conflict_copy_to_board_list gives the entry its place; create_conflict_copy runs both around
- * the disk writes. The copy's file is saved before its list entry, so a failure in between leaves
- * an unlisted file and not an entry without a file.
+ * the disk writes, all in the one data root it resolves at the start. The copy's file is saved
+ * before its list entry and removed again when the entry does not get into the list. A crash in
+ * between, or a file that cannot be removed, leaves an unlisted file and not an entry without a
+ * file.
  */
 #include "cloud/sync/conflict_copy.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "board_order/placement.h"
 #include "logging/log.h"
@@ -19,6 +24,35 @@
 constexpr std::string_view kSyncLog = "app_lib::cloud::sync";
 
 using namespace quenza::model;
+
+// Writes the copy's file below the given root, whichever account is current by now. No other writer
+// knows the copy's id yet, so the write needs no guard against a race.
+Result<void> write_copy_file(const std::filesystem::path& root, const BoardData& data) {
+  auto boards_dir = data_roots::boards_dir_in(root);
+  if (!boards_dir) return std::move(boards_dir).error();
+  if (auto written = storage::write_board_file(*boards_dir, data); !written)
+    return std::move(written).error();
+  storage::note_board_written(data);
+  return {};
+}
+
+// Removes the file of a copy that did not get into the list; a missing file is fine. A failure is
+// only logged, because the caller already has the error that it must return.
+void discard_copy_file(const std::filesystem::path& root, const std::string& copy_id) {
+  std::string problem;
+  if (auto boards_dir = data_roots::boards_dir_in(root); !boards_dir) {
+    problem = boards_dir.message();
+  } else if (auto path = storage::board_file_path(*boards_dir, copy_id); !path) {
+    problem = path.message();
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    if (ec) problem = ec.message();
+  }
+  if (!problem.empty())
+    log::warn(kSyncLog, "Could not remove the file of unlisted conflict copy {}: {}", copy_id,
+              problem);
+}
 
 // Rewrites in place the ids that one element holds of others. A free connector end names no
 // element and is skipped.
@@ -34,6 +68,36 @@
   }
 }
 
+// Whether the list on disk names the copy. A list that cannot be read counts as naming it. The
+// caller holds the boards-list lock.
+bool may_be_listed(const std::filesystem::path& root, const std::string& copy_id) {
+  auto list = storage::load_boards_list_in(root);
+  return !list || storage::find_board_entry(list->boards, copy_id) != nullptr;
+}
+
+// Adds the copy's entry to the root's boards.json. When that fails, the copy's file is removed,
+// unless the list may name the copy all the same.
+Result<SyncConflict> list_copy(const std::filesystem::path& root, ConflictCopy copy,
+                               const std::optional<std::string>& viewer) {
+  const std::string copy_id = copy.board.id;
+  // The lock spans both the load and the save, so that an entry written by another holder of the
+  // lock in between cannot be lost. It also covers the removal of the file, so that the list
+  // cannot change between the check and the removal.
+  auto lock = storage::lock_boards_list();
+  auto list = storage::load_boards_list_in(root);
+  if (!list) {
+    discard_copy_file(root, copy_id);
+    return std::move(list).error();
+  }
+  SyncConflict conflict = add_conflict_copy_to_board_list(*list, std::move(copy), viewer);
+  if (auto written = storage::save_boards_list_in(root, *list, viewer); !written) {
+    // The save may have failed only after the new list was in place.
+    if (!may_be_listed(root, copy_id)) discard_copy_file(root, copy_id);
+    return std::move(written).error();
+  }
+  return conflict;
+}
+
 }  // namespace
 
 // The result refers into the table or to the id argument itself, so it is valid only as long as
@@ -49,6 +113,8 @@
 ConflictCopy make_conflict_copy(const BoardData& source) {
   ConflictCopy copy;
   Board board = source.board;
+  // The id must be fresh: create_conflict_copy relies on it when it writes the copy's file without
+  // a writer lock and when it removes that file after a failure.
   board.id = storage::new_uuid_v4();
   board.name = source.board.name + std::string(kConflictCopySuffix);
   // The copy must not share the source's cloud row or its place in the folder. Its sort key is
@@ -125,24 +191,20 @@
 
 Result<SyncConflict> create_conflict_copy(const data_roots::DataRoots& roots,
                                           const BoardData& source) {
-  ConflictCopy copy = make_conflict_copy(source);
-  if (auto saved = storage::save_board_file(roots, copy.data); !saved)
-    return std::move(saved).error();
+  // The account may change while the copy is being written. The root is therefore resolved once,
+  // and both the file and the list entry go there.
   auto root = roots.current_data_root();
   if (!root) return std::move(root).error();
-  std::optional<std::string> viewer = roots.current_user_id();
-  std::string copy_id = copy.board.id;
-  SyncConflict conflict;
-  {
-    // The lock spans both the load and the save, so that an entry written by another holder of the
-    // lock in between cannot be lost.
-    auto lock = storage::lock_boards_list();
-    auto list = storage::load_boards_list_in(*root);
-    if (!list) return std::move(list).error();
-    conflict = add_conflict_copy_to_board_list(*list, std::move(copy), viewer);
-    if (auto written = storage::save_boards_list_in(*root, *list, viewer); !written)
-      return std::move(written).error();
-  }
+  const std::optional<std::string> viewer = roots.current_user_id();
+
+  ConflictCopy copy = make_conflict_copy(source);
+  const std::string copy_id = copy.board.id;
+  if (auto written = write_copy_file(*root, copy.data); !written) {
+    discard_copy_file(*root, copy_id);
+    return std::move(written).error();
+  }
+  auto conflict = list_copy(*root, std::move(copy), viewer);
+  if (!conflict) return std::move(conflict).error();
   log::info(kSyncLog, "Created conflict copy: {} -> {}", source.board.id, copy_id);
   return conflict;
 }
